When a driver dialog cannot be shown, the error text often misses the actual cause. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, it claims that neither display variable is set. If the dialogs library beside the driver fails to load, its reason is replaced by that of the second attempt. If a function is absent from the library, the text does not say which file was loaded.

Make these messages name the unmet platform requirement, the reason for each place tried, and the loaded file. When a dialog can be shown must not change, and the existing opening words should stay.

A dialog can fail before it opens for three reasons that this code detects itself: no usable display, no loadable dialogs library, or a library without the requested function. Each of them throws an Exception with a text, and in each case the code knows more at the moment of failure than the text says. I want to carry that knowledge into the message without changing any of the decisions.

The display check is the clearest case. HasDisplay reads QT_QPA_PLATFORM, and for a list it examines the entries in order until one is accepted: xcb is accepted when DISPLAY is set, a name starting with wayland is accepted when WAYLAND_DISPLAY is set, and any other non-empty name is accepted at once. It then returns a bare bool, so UiFunction has a single fixed sentence for every refusal. That sentence says that DISPLAY, WAYLAND_DISPLAY and a suitable QT_QPA_PLATFORM are all missing.

Take QT_QPA_PLATFORM set to xcb, WAYLAND_DISPLAY set and DISPLAY unset. The present code correctly refuses, because xcb cannot use a Wayland display, but the text then claims that WAYLAND_DISPLAY is not set, which is false. With the new lines the same input is still refused, and after the unchanged opening words the text reads QT_QPA_PLATFORM="xcb": для xcb не задан DISPLAY. The user sees both the setting that narrowed the choice and the variable that this setting needs.

The natural way to get there is for the check to return the problem as a string, with an empty string meaning that a platform is at hand. I considered keeping the bool and adding a second function that explains a refusal, but that function would have to parse the list again with the same rules, and the two could drift apart. An output parameter beside the bool would work too, but it would say the same thing twice. So HasDisplay becomes DisplayProblem, which is safe because it lives in the anonymous namespace.

Inside the loop I express the rule as the variable that an entry needs, or nullptr when it needs none. An entry whose variable is missing contributes a reason, any other non-empty entry ends the search with success, and an empty entry is skipped. This accepts exactly the inputs accepted today. For xcb;wayland with neither variable set, the message lists both entries in order, separated by a semicolon; for xcb;offscreen the second entry still succeeds, and the reason collected for xcb is simply dropped.

Two corner cases remain in that function. When QT_QPA_PLATFORM is unset or empty, the old sentence is accurate, so it stays word for word. When the variable holds only separators, such as a single semicolon, no entry has a name and no reason is collected; the message then says that no platform is named. I put the value in quotation marks so that such a string remains readable inside the sentence.

The library loader has a different defect. It tries the file beside the driver first and then the bare library name through the loader's search path, but it assigns to reasons instead of appending. Suppose that the file beside the driver exists but a Qt library it depends on is not installed. The first dlopen yields an error about that dependency, the second one typically fails because the bare name is not on the search path, and only the second text survives. The user is told that the dialogs library cannot be found, although it is sitting next to the driver.

With the new lines both reasons are kept, joined by a semicolon. The first candidate is also no longer silent when access fails: its full path appears with the words файл не найден или недоступен. I include the second half because access with F_OK can also fail when a folder on the way cannot be traversed. Since every pass through the loop now either returns a handle or records a reason, the separate fallback for an empty string has nothing left to do and goes away.

The dlerror text needs a little care. When the candidate file itself cannot be opened, the loader normally starts its message with that file's name; when a dependency is missing, the message names only the dependency. Prefixing the candidate unconditionally would therefore print libCronalDrvUi.so twice in the common case. I add the prefix only when the text does not already start with the candidate, which also covers the case where dlerror returns nullptr and the candidate itself serves as the reason.

The third message concerns a library that loads but lacks the function, most probably because it comes from a different version of the driver. With two possible places, the useful fact is which file was taken. I could remember the candidate that succeeded, but for the bare name that would only repeat the bare name. dlinfo with RTLD_DI_LINKMAP gives the file name that the loader recorded, so I use that, with link.h included for the structure. If it yields nothing, the library name is shown instead. The path goes in parentheses at the end, so the existing sentence remains intact as a prefix.

Callers need no change. CronalDrv.cpp runs the three dialog functions through Unlocked and receives a failure as an exception_ptr in at least two of them, so the same Exception type carrying a longer text fits. The text probably ends up in front of the host, which is where the extra detail pays off. Anything that compares the whole message exactly still has to be checked, although the opening words of each message are the same.

A test should pin the xcb case with only WAYLAND_DISPLAY set, checking that the text mentions xcb and DISPLAY and no longer claims that WAYLAND_DISPLAY is missing. A second should cover xcb;wayland with both variables unset, a third the unset QT_QPA_PLATFORM with its unchanged sentence, and a fourth xcb;offscreen, which must get past the display check. For the loader, an unloadable file placed beside the driver should leave its own path in the message together with the reason for the second attempt.

@@ -1,6 +1,7 @@
 #include "driver/object/DriverUi.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,36 +17,48 @@
 
 constexpr int32_t ErrorSize = 1024;
 
-// Whether a Qt platform that can show a window is at hand: QT_QPA_PLATFORM names one (offscreen,
-// xcb, wayland, ...; a list separated by ';' is tried in order, options after ':' do not matter
-// here), or, with no platform named, an X11 or Wayland display is set. xcb needs DISPLAY and
-// wayland WAYLAND_DISPLAY; the other platforms draw without a display server. The dialogs library
-// makes the full check (plugin present, server reachable) before it starts Qt.
+// Adds one more reason to those already gathered for a message.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 bool HasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
 }
 
-bool HasDisplay() {
+// Why no Qt platform that can show a window is at hand, or "" when one is: QT_QPA_PLATFORM names
+// one (offscreen, xcb, wayland, ...; a list separated by ';' is tried in order, options after ':'
+// do not matter here), or, with no platform named, an X11 or Wayland display is set. xcb needs
+// DISPLAY and wayland WAYLAND_DISPLAY; the other platforms draw without a display server. The
+// dialogs library makes the full check (plugin present, server reachable) before it starts Qt.
+std::string DisplayProblem() {
     const char* platforms = std::getenv("QT_QPA_PLATFORM");
-    if (platforms == nullptr || platforms[0] == '\0') return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
+    if (platforms == nullptr || platforms[0] == '\0') {
+        if (HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY")) return "";
+        return "не задан ни DISPLAY, ни WAYLAND_DISPLAY, ни подходящий QT_QPA_PLATFORM";
+    }
     std::string list = platforms;
+    std::string reasons;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
         const std::string entry = list.substr(start, end - start);
         const std::string name = entry.substr(0, entry.find(':'));
-        if (name == "xcb") {
-            if (HasEnv("DISPLAY")) return true;
-        } else if (name.rfind("wayland", 0) == 0) {
-            if (HasEnv("WAYLAND_DISPLAY")) return true;
+        const char* needed = nullptr;
+        if (name == "xcb") needed = "DISPLAY";
+        if (name.rfind("wayland", 0) == 0) needed = "WAYLAND_DISPLAY";
+        if (needed != nullptr && !HasEnv(needed)) {
+            AddReason(reasons, "для " + name + " не задан " + needed);
         } else if (!name.empty()) {
-            return true;
+            return "";
         }
         start = end + 1;
     }
-    return false;
+    if (reasons.empty()) reasons = "не названа ни одна платформа";
+    return "QT_QPA_PLATFORM=\"" + list + "\": " + reasons;
 }
 
 // The library's handle, loaded once and kept for the life of the process (its dialogs may
@@ -58,26 +71,39 @@
     std::string reasons;
     const std::string beside = ModuleDir() + CRONAL_UI_LIBRARY_NAME;
     for (const std::string& candidate : {beside, std::string(CRONAL_UI_LIBRARY_NAME)}) {
-        if (candidate.find('/') != std::string::npos && ::access(candidate.c_str(), F_OK) != 0) continue;
+        if (candidate.find('/') != std::string::npos && ::access(candidate.c_str(), F_OK) != 0) {
+            AddReason(reasons, candidate + ": файл не найден или недоступен");
+            continue;
+        }
         handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr) return handle;
         const char* why = ::dlerror();
-        reasons = why != nullptr ? why : candidate;
+        std::string reason = why != nullptr ? why : candidate;
+        // For a missing dependency the loader names only the dependency, not the library tried.
+        if (reason.rfind(candidate, 0) != 0) reason = candidate + ": " + reason;
+        AddReason(reasons, reason);
     }
-    if (reasons.empty()) reasons = "файл не найден";
     throw Exception(std::string("Не удалось загрузить библиотеку диалогов драйвера " CRONAL_UI_LIBRARY_NAME ": ") +
                     reasons);
 }
 
+// The file the loader took the library from, or the library's name when the loader does not tell.
+std::string LibraryFile(void* library) {
+    struct link_map* map = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return CRONAL_UI_LIBRARY_NAME;
+    if (map->l_name == nullptr || map->l_name[0] == '\0') return CRONAL_UI_LIBRARY_NAME;
+    return map->l_name;
+}
+
 template <class Fn>
 Fn UiFunction(const char* name) {
-    if (!HasDisplay())
-        throw Exception(
-            "Нет графического дисплея для диалогов драйвера: не задан ни DISPLAY, ни WAYLAND_DISPLAY, ни подходящий "
-            "QT_QPA_PLATFORM");
-    void* function = ::dlsym(UiLibrary(), name);
+    const std::string problem = DisplayProblem();
+    if (!problem.empty()) throw Exception("Нет графического дисплея для диалогов драйвера: " + problem);
+    void* library = UiLibrary();
+    void* function = ::dlsym(library, name);
     if (function == nullptr)
-        throw Exception(std::string("Библиотека " CRONAL_UI_LIBRARY_NAME " не содержит функцию ") + name);
+        throw Exception(std::string("Библиотека " CRONAL_UI_LIBRARY_NAME " не содержит функцию ") + name +
+                        " (загружена из " + LibraryFile(library) + ")");
     return reinterpret_cast<Fn>(function);
 }
 
